TestDatabase says that several instances can coexist, but destroying one instance closes every connection whose name starts with "test-", including those of an instance that is still in use. Separately, when the constructor throws, no cleanup runs: connections that are already registered stay registered, and a PostgreSQL database that was already created stays on the server.

Destroying an instance should leave the connections of other live instances open. A constructor that throws should clean up the way the destructor does. Connection names must stay as they are, and "test-" connections that no instance opened should still be closed on destruction.

The destructor asks QSqlDatabase::connectionNames() for all connections of the process and closes each one that starts with "test-". That prefix is shared: the constructor builds m_localName as "test-local-" plus a counter, the server connection probably follows the same pattern, and openServerConnection puts "test-" in front of whatever name the caller passes. The loop therefore cannot tell its own connections from those of another TestDatabase. This contradicts the comment at the top, which says that the per-process counter lets several instances coexist.

Two instances on SQLite show the effect. With counters 1 and 2, the registered names include test-local-1 and test-local-2. When the first instance is destroyed, the present loop matches both names and closes both. The second object still exists, but its next statement meets a closed connection, and the resulting error points nowhere near the cause. The same happens when a test assigns a new instance over an old one held by a smart pointer, because the new object is constructed before the old one is destroyed.

The second weakness is in the constructor. C++ does not run the destructor of an object whose constructor throws. If either SchemaInstaller::install call at the end throws, the members are destroyed, so the temporary folder goes away, but the loop and the DROP DATABASE statement never run. On PostgreSQL the newly created database stays on the server, where nothing else in this class will drop it. On either engine, a connection opened before the failure stays registered and may refer to a file that no longer exists.

Both problems have one cause: the cleanup is tied to a prefix and to the destructor body, not to what a particular instance has opened. So I want a record of which instance opened which connection, and one cleanup that both the destructor and a failing constructor can use.

The natural place for the record would be a member list, but that needs a change to the class declaration, and openServerConnection is const, so the list would have to be mutable as well. A hash in the anonymous namespace, from connection name to owning instance, does the same job inside this file and sits next to the existing g_counter. Another option is to compare each connection's database name with m_settings.database. That would depend on how Connections::openServer fills in the name, particularly for relative SQLite paths, and I would rather not rest cleanup on that.

I also considered putting the instance number into the names that openServerConnection produces. Tests pass names such as "mine" and "other-workstation", and some code may look a connection up by its full name, so the names stay exactly as they are. If two live instances open the same extra name, the hash entry moves to the later one. That fits, because Qt keeps only one connection per name and the later one is what is registered.

The loop keeps its prefix test and gains a second condition: g_owners.value(name, owner) must equal owner. Using the owner itself as the default means that a name without an entry still passes, so "test-" connections that a test registers by some other route are closed as they are today. In the example with two instances, destroying the first now looks up test-local-1, finds itself and closes the connection. For test-local-2 it finds the second instance and leaves the connection open.

A name is claimed before its connection is opened. If Connections::openServer registers the connection and then throws, the name already has an owner, so no other instance closes it and its own instance does so later. After the loop, all entries of the dying instance are removed, including those for connections that the test closed itself. Without that step, a stale pointer could match a later instance at the same address, or it could keep an unrelated connection open.

Access to the hash needs a mutex. Qt ties a connection to the thread that creates it, so a test that simulates two workstations writing at once would probably call openServerConnection from inside a worker thread. A plain QHash must not be modified from two threads. A std::mutex held around the insertion and around the whole cleanup is enough, since nothing under the lock calls back into these helpers.

For the constructor I prefer qScopeGuard to a try block around the whole body. The guard is declared as soon as the names are set, and dismissed after the last install call. If anything in between throws, local QSqlDatabase handles created later are destroyed first, then the guard closes the connections and drops the database, and only then do the members go, including the temporary folder. That order matters, because files should not be deleted under open SQLite connections.

The drop moves into a helper that takes the settings by value, so it can switch to the postgres database without touching m_settings. It returns at once for an empty name, which covers SQLite and a failure before a name is chosen. If m_pgDatabase is set before the database really exists, IF EXISTS makes the statement harmless. With an unreachable server, the cost is one more failed connection attempt, whose exception is swallowed, so the first exception is the one that reaches the test. FORCE stays, since another session may still be connected.

Consider a PostgreSQL run in which the local install throws. Today the server connection stays registered and the database named by m_pgDatabase remains. With the guard, the connections belonging to that instance are closed, "test-admin" is opened for the DROP and closed again, and the original exception continues to the caller.

A test should create two instances, open an extra connection on the second, destroy the first, and then run a statement on the second instance's server, local and extra connections. It should also check that the first instance's names are gone from connectionNames(). The failing constructor is harder to provoke through the public interface. An unsupported KB_TEST_ENGINE value probably makes it throw, but before any connection is opened, so that case can only confirm that the exception passes through unchanged. The drop after a failed install has to be checked by making a schema step fail by hand on PostgreSQL.

@@ -1,8 +1,9 @@
 /*
  * Builds a throwaway server database and a local file, each with its schema installed. PostgreSQL
  * gets a newly created database that is dropped again in the destructor. SQLite uses files in a
- * temporary folder. Connection names carry a per-process counter, so several instances can
- * coexist.
+ * temporary folder. Connection names carry a per-process counter and each instance leaves the
+ * connections of the others open, so several instances can coexist. A constructor that throws
+ * cleans up like the destructor.
  */
 #include "TestDatabase.h"
 
@@ -12,8 +13,11 @@
 #include "Sql.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QScopeGuard>
 #include <QSqlQuery>
 #include <QUuid>
+#include <mutex>
 #include <stdexcept>
 
 namespace {
@@ -37,6 +41,50 @@
     if (s.host.isEmpty() || s.port == 0)
         throw std::runtime_error("KB_TEST_ENGINE=postgres needs KB_PG_HOST and KB_PG_PORT (scripts/test sets them)");
     return s;
+}
+
+// The live instance that opened each connection, by connection name. The mutex is needed because
+// tests may open workstation connections from several threads.
+std::mutex g_ownersMutex;
+QHash<QString, const TestDatabase *> g_owners;
+
+// Called before the connection is opened, so that a failed opening is cleaned up too. A name that
+// is opened again belongs to the latest instance.
+void claimConnection(const QString &name, const TestDatabase *owner)
+{
+    const std::lock_guard<std::mutex> lock(g_ownersMutex);
+    g_owners.insert(name, owner);
+}
+
+// Closes the "test-" connections except those of other live instances, then forgets the owner's
+// claims. A "test-" connection that nobody claimed is closed as well.
+void closeConnections(const TestDatabase *owner)
+{
+    const std::lock_guard<std::mutex> lock(g_ownersMutex);
+    const QStringList names = QSqlDatabase::connectionNames();
+    for (const QString &name : names)
+        if (name.startsWith(QLatin1String("test-")) && g_owners.value(name, owner) == owner)
+            Connections::close(name);
+    const QStringList claimed = g_owners.keys(owner);
+    for (const QString &name : claimed)
+        g_owners.remove(name);
+}
+
+// Drops the instance's PostgreSQL database. The name is empty on SQLite, where nothing is dropped.
+void dropPgDatabase(ServerSettings admin, const QString &database)
+{
+    if (database.isEmpty())
+        return;
+    // Errors are swallowed so the cleanup never throws. FORCE drops the database even while other
+    // sessions are still connected.
+    try {
+        admin.database = QStringLiteral("postgres");
+        QSqlDatabase db = Connections::openServer(admin, QStringLiteral("test-admin"));
+        QSqlQuery q(db);
+        q.exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(database));
+    } catch (...) {
+    }
+    Connections::close(QStringLiteral("test-admin"));
 }
 
 } // namespace
@@ -68,6 +116,14 @@
     const int n = ++g_counter;
     m_serverName = QStringLiteral("test-server-%1").arg(n);
     m_localName = QStringLiteral("test-local-%1").arg(n);
+    // The destructor does not run when the constructor throws, so this guard cleans up instead. It
+    // runs before the members go, while the temporary folder still exists.
+    auto undo = qScopeGuard([this] {
+        closeConnections(this);
+        dropPgDatabase(m_settings, m_pgDatabase);
+    });
+    claimConnection(m_serverName, this);
+    claimConnection(m_localName, this);
 
     if (engineUnderTest() == Engine::PostgreSQL) {
         m_settings = pgAdminSettings();
@@ -92,29 +148,14 @@
     SchemaInstaller::install(Connections::openServer(m_settings, m_serverName), SchemaInstaller::Target::Server);
     SchemaInstaller::install(Connections::openLocal(m_dir.filePath(QStringLiteral("local.db")), m_localName),
                              SchemaInstaller::Target::Local);
+    undo.dismiss();
 }
 
-// Closes every "test-" connection, including extra workstation connections.
+// Closes this instance's connections, including its extra workstation connections.
 TestDatabase::~TestDatabase()
 {
-    const QStringList names = QSqlDatabase::connectionNames();
-    for (const QString &name : names)
-        if (name.startsWith(QLatin1String("test-")))
-            Connections::close(name);
-    // m_pgDatabase is only set on PostgreSQL.
-    if (!m_pgDatabase.isEmpty()) {
-        // Errors are swallowed so the destructor never throws. FORCE drops the database even while
-        // other sessions are still connected.
-        try {
-            ServerSettings admin = m_settings;
-            admin.database = QStringLiteral("postgres");
-            QSqlDatabase db = Connections::openServer(admin, QStringLiteral("test-admin"));
-            QSqlQuery q(db);
-            q.exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_pgDatabase));
-        } catch (...) {
-        }
-        Connections::close(QStringLiteral("test-admin"));
-    }
+    closeConnections(this);
+    dropPgDatabase(m_settings, m_pgDatabase);
 }
 
 QSqlDatabase TestDatabase::server() const
@@ -130,8 +171,10 @@
 
 QSqlDatabase TestDatabase::openServerConnection(const QString &name) const
 {
-    // The "test-" prefix makes the destructor close this connection too.
-    return Connections::openServer(m_settings, QStringLiteral("test-") + name);
+    // The claim makes this instance's destructor close the connection, and no other instance's.
+    const QString connectionName = QStringLiteral("test-") + name;
+    claimConnection(connectionName, this);
+    return Connections::openServer(m_settings, connectionName);
 }
 
 void TestDatabase::exec(const QString &sql) const
